The latency benchmark pools the times of all its instances into one median and one 99th percentile. A slowdown that hits a single instance, such as the one with the pole of length 1000000, can leave the median unchanged, and nothing says which instance is slow. Keep the present summary line, and after it print the same two figures for each instance that was timed, labelled with the instance's text and its number of rounds. The program's start-up should no longer count in any figure, so send every instance once untimed before the timed rounds begin.

The loop picks an instance with `round % std::size(instances)`, measures how long the answer takes and pushes the result into a single vector, `micros`. Once a time is in that vector, the instance it belongs to is forgotten. The sort and the `at` lambda then work on the mixture, so the one printed line describes no instance in particular. The table holds three instances with short poles and one with a pole of length 1000000, and a program may well treat that last one quite differently.

Suppose that the three short instances take 10 us each and the long one takes 40 us, with 500 rounds. Sorted, `micros` holds 375 values of 10 followed by 125 values of 40. The median is taken at index 250 and is 10.0, and the 99th percentile is taken at index 495 and is 40.0. If the long instance now slows down to 400 us, the median is still 10.0 and only the 99th percentile moves. A reader would probably take that for scheduling noise, not for one instance that is always slow. With the times kept apart, the long instance gets its own line with 125 rounds and a median of 400.0, which cannot be misread.

Splitting the figures makes a second weakness matter more. The first round writes to the pipe right after the child is started, so the program is probably still being loaded while the clock runs. That cost always lands on `instances[0]`. In a pool of 500 values it is one outlier beyond the 99th percentile, but in a short run it dominates. With 4 rounds and a start-up of 900 us, the sorted times would be 10, 10, 40 and 900, so the present lines print a median of 40.0 and a 99th percentile of 900.0. A line for `10 1 3 R` alone would then show nothing but start-up.

I therefore send instances untimed first. One untimed round would be enough to get the program loaded, but I prefer one pass over the whole table. Any work that the program does only the first time it meets a long pole would otherwise still be charged to that instance's first timed round. With the pass in place, the 4-round example gives 10, 10, 10 and 40, so the summary shows a median of 10.0 and a 99th percentile of 40.0, and each instance shows its own single value.

The untimed pass and the timed rounds need the same write, poll and read sequence, so I move it into a function, `ask`, which takes the two descriptors and the text and returns the microseconds. The clock still starts after the write returns and stops once the newline has been read, and the failure messages and the limit of 1000 ms per poll keep their values. The untimed pass simply ignores the result. Copying the loop body or adding a flag for untimed rounds would be harder to read than this.

The two percentiles are now needed up to five times, so the sort, the index calculation and the print move into `report`. It takes the vector by value because it sorts it, and the copies are made after all measuring is done. The index formula stays as it is, so figures over the same times come out the same. The count comes from `micros.size()`, which equals `rounds` for the pooled vector, so with an empty prefix the summary line keeps its exact wording and stays the first line of output.

For the label I use the instance's own text without its leading newline, which `substr(1)` removes. A separate name for each instance would be one more thing to keep in step with the table, and the text is short enough to print. This does make the leading newline something that the report relies on, so the comment above the table should say that the rest of the text serves as the label.

A run with fewer rounds than instances needs care. With ROUNDS at 1, only the first of the four vectors receives a value. Calling `report` on an empty vector would compute `micros.size() - 1` on zero and index out of range, so empty vectors are skipped and such instances get no line. At the other end, 500 rounds give 125 values per instance, and index 123 leaves only the single largest value above the 99th percentile. With 100 values or fewer the formula picks the maximum, which is acceptable for a short run.

The untimed pass has one visible side effect: the program always receives four more instances than ROUNDS. A program that fails to answer the long instance is now caught even when ROUNDS is 1, whereas today that run never sends it. I think that is right for a benchmark whose rounds are meant to cover the table, and the failure is reported with the same messages as before.

A test should run the benchmark against a small program that answers one line per instance. With 8 rounds it should check for a first line starting with `8 rounds: median`, followed by four indented lines that each say `2 rounds`. With 2 rounds it should find two indented lines, for `10 1 3 R` and `10 2 4 R 6 L`. A stand-in that sleeps before its first answer would pin down that start-up stays out of every figure. Exact times should not be checked, since they depend on the machine.

@@ -1,8 +1,10 @@
 // How soon a program answers an instance that a co-process sends it: the
 // program's standard input is a pipe that stays open, one small instance is
 // written at a time, and the time from writing the instance's last byte to
-// reading the end of its answer line is taken. Prints the median and the 99th
-// percentile, in microseconds, over ROUNDS rounds.
+// reading the end of its answer line is taken. Every instance is first sent once
+// untimed, so that no figure holds the program's start-up. Prints the median and
+// the 99th percentile, in microseconds, over ROUNDS rounds, and then the same for
+// each instance that these rounds sent.
 //
 //   ants-latency PROGRAM [ROUNDS]
 
@@ -24,6 +26,7 @@
 
 // Each instance ends with its last heading, so that nothing but the instance
 // itself has to arrive; a newline before each separates it from the one before.
+// The text after that newline is the instance's label in the report.
 const std::string instances[] = {
     "\n10 1 3 R",
     "\n10 2 4 R 6 L",
@@ -34,6 +37,34 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "ants-latency: %s\n", what);
     std::exit(1);
+}
+
+// Sends one instance and reads to the end of its answer line. Returns the time
+// from writing the instance's last byte to reading that end, in microseconds.
+double ask(int to, int from, const std::string& sent) {
+    if (write(to, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) fail("cannot write");
+    const auto start = clock::now();
+    // The line comes in one flush, so one read takes all of it.
+    for (std::string got; got.empty() || got.back() != '\n';) {
+        pollfd ready{from, POLLIN, 0};
+        if (poll(&ready, 1, 1000) <= 0) fail("no answer within 1 s: the program waits for more input");
+        char chunk[256];
+        const ssize_t n = read(from, chunk, sizeof chunk);
+        if (n <= 0) fail("the program ended");
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return std::chrono::duration<double, std::micro>(clock::now() - start).count();
+}
+
+// Prints one line on the given times, of which there must be at least one.
+void report(const std::string& prefix, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double share) {
+        return micros[std::min(micros.size() - 1,
+                               static_cast<std::size_t>(share * static_cast<double>(micros.size())))];
+    };
+    std::printf("%s%zu rounds: median %.1f us, 99th percentile %.1f us\n", prefix.c_str(), micros.size(),
+                at(0.5), at(0.99));
 }
 
 } // namespace
@@ -59,31 +90,26 @@
     close(in[0]);
     close(out[1]);
 
+    // Untimed: the first answer also waits for the program to start.
+    for (const std::string& sent : instances) ask(in[1], out[0], sent);
+
     std::vector<double> micros;
+    std::vector<double> by_instance[std::size(instances)];
     for (int round = 0; round < rounds; ++round) {
-        const std::string& sent = instances[static_cast<std::size_t>(round) % std::size(instances)];
-        if (write(in[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) fail("cannot write");
-        const auto start = clock::now();
-        // The line comes in one flush, so one read takes all of it.
-        for (std::string got; got.empty() || got.back() != '\n';) {
-            pollfd ready{out[0], POLLIN, 0};
-            if (poll(&ready, 1, 1000) <= 0) fail("no answer within 1 s: the program waits for more input");
-            char chunk[256];
-            const ssize_t n = read(out[0], chunk, sizeof chunk);
-            if (n <= 0) fail("the program ended");
-            got.append(chunk, static_cast<std::size_t>(n));
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(clock::now() - start).count());
+        const std::size_t which = static_cast<std::size_t>(round) % std::size(instances);
+        const double taken = ask(in[1], out[0], instances[which]);
+        micros.push_back(taken);
+        by_instance[which].push_back(taken);
     }
     close(in[1]);
     int status = 0;
     waitpid(child, &status, 0);
 
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double share) {
-        return micros[std::min(micros.size() - 1,
-                               static_cast<std::size_t>(share * static_cast<double>(micros.size())))];
-    };
-    std::printf("%d rounds: median %.1f us, 99th percentile %.1f us\n", rounds, at(0.5), at(0.99));
+    report("", micros);
+    // With fewer rounds than instances, the last instances have no times.
+    for (std::size_t which = 0; which < std::size(instances); ++which) {
+        if (by_instance[which].empty()) continue;
+        report("  " + instances[which].substr(1) + ", ", by_instance[which]);
+    }
     return 0;
 }
